When somebody types a mask into the file dialog's name entry, the type list goes on highlighting a filter that no longer applies. Clicking that filter again does not bring it back. Several masks typed together, such as `*.cpp; *.h`, are taken as one mask instead of two.

A typed mask should appear in the type list as the selected type while it applies, and any filter should then be one click away. Masks separated by semicolons should each count. If the folder cannot be listed with a newly picked filter, the previous choice should stay in force.

The dialog has two sources for the masks that limit a listing. One is the chosen filter, held as `FFilterIndex`, and the other is a mask typed into the name entry, held as `FTypedMask`. `CurrentMasks` gives the typed mask priority, so as soon as one is set the filter stops mattering. The type list is not told about this, because only `Setup` sets its `ItemIndex`, apart from the user's own clicks.

The first consequence is a misleading window. Suppose there are three filters, the second is chosen, and the user types `*.txt`. The listing then follows `*.txt`, while the type list still highlights row 1, which is the second filter. Once the user clicks a file and its name replaces the text in the entry, nothing in the window shows that a typed mask is still limiting the files.

The second consequence is worse, because the user cannot easily go back. `TListBox` runs `OnClick` for a user's selection only when the selected row changes. Row 1 is still selected in that example, so clicking it does not reach `TypeListClick`, and `FTypedMask` is not cleared. The user has to pick a different filter first and then return. With a single filter there is no different one to pick.

The third gap is in how the typed text is used. `CurrentMasks` returns a list with the whole of `FTypedMask` as its only element. A filter, by contrast, carries a list of masks, so the listing already accepts more than one. Typing `*.cpp; *.h` therefore asks for names that match that entire string, semicolon and space included, which practically no file does.

I want to treat the typed mask as one more type. While it applies, it gets its own row below the filter rows, and that row is selected. This answers both type-list problems at once: the window states which mask is in force, and every filter row is now unselected, so clicking any of them is a change that runs `TypeListClick`. When a filter is picked, the extra row disappears.

A smaller alternative is to set the type list's `ItemIndex` to -1 while a typed mask applies. That would make the old filter clickable again, but it would still not say what limits the listing. Another is to keep the row of an abandoned mask so that the user can return to it. That needs a second piece of state for a mask that is remembered but not applied, and retyping a mask is cheap, so I leave it out.

The right place to update the type list is `Relist`, after `ListFolder` has succeeded. Every successful listing passes through it, so the type list and the file list are updated together. If `ListFolder` throws, neither has been touched. A file-local function can do the work from the list box, the filter count, the filter index and the typed mask, which means the class declaration stays as it is. `Setup` can use the same function for its initial selection, so that the rule for the selected row is written once.

The extra row brings a new index that `TypeListClick` must not mistake for a filter. With three filters the typed mask sits at row 3, and taking that row as a filter would set `FFilterIndex` to 4, one past the end of the filters that `CurrentMasks` indexes. The handler therefore has to ignore any row at or beyond the filter count, as well as -1. Ignoring the row is also the correct meaning, since the mask it names is already in force.

Picking a filter also needs a way back. Today `TypeListClick` sets `FFilterIndex` and clears `FTypedMask` before calling `OpenFolder`, and it ignores the result. If the folder has become unreadable, the old listing stays on screen while the dialog already holds the new filter. With the type list now claiming to show what is in force, that disagreement would be a visible error. I save both values first, restore them when `OpenFolder` returns false, and have the type list show the old choice again. `Confirm` already rolls a typed mask back in the same way.

A caller can notice one effect of this: after such a failure `FilterIndex()` reports the filter that produced the listing, and not the one that failed. A successful pick reports the same number as before. A typed mask still leaves `FFilterIndex` alone, so the value for a dialog that ends with a typed mask in force does not change either.

For the splitting, I cut the text at semicolons, trim spaces around each part and drop empty parts. `*.cpp; *.h` now gives the two masks `*.cpp` and `*.h`, where the present code gives one mask of ten characters. A single `*.txt` still gives exactly `*.txt`, and spaces inside a part survive, so `my *.txt` stays whole. A trailing semicolon adds nothing. The cost is that a semicolon in a typed mask can no longer stand for itself, which I accept because it is the usual separator in file dialogs.

If nothing is left after dropping the empty parts, the function returns the text as a single mask. An empty list is what `CurrentMasks` returns when there are no filters, so it probably means that every file is listed, and a strange typed text should not turn into that by accident. The row in the type list shows the text as it is held in `FTypedMask`, before splitting. Whether `ResolveTypedName` passes a text with semicolons through unchanged as its mask still has to be checked, though it probably looks only for wildcards.

A dialog without filters needs a moment's thought. `Setup` disables the type list there, and it stays disabled, but a typed mask still appears as its row 0. The user sees the mask in force even though there is no filter to return to. Without a typed mask the selection is -1, as it is now. `SetItemIndex` does not run `OnClick`, so updating the list from `Relist` cannot call `TypeListClick` again.

Tests should start with three filters and `FilterIndex` 2, then confirm `*.cpp; *.h` and check that files of both kinds are listed. The type list should have four rows with row 3 selected, and `FilterIndex()` should still be 2. Clicking row 1 should restore the filter's listing and bring the list back to three rows. A second mask typed after the first should replace its row and not add another. A last case should make the folder unreadable before a filter is picked, and check that the entries, `FilterIndex()` and the selected row all stay as they were.

@@ -5,6 +5,8 @@
  * move through OpenFolder, which brings back the old folder on an OS error. OK and double-clicked
  * files go through Confirm, which hands the typed name to ResolveTypedName and acts on the
  * outcome. Only AcceptFile sets ChosenFile and closes with mrOk.
+ * The files are limited by the chosen filter or by masks typed in the name entry. Typed masks are
+ * shown as an extra, selected row below the filters until a filter is picked.
  */
 #include "DialogsFileForm.h"
 
@@ -36,6 +38,46 @@
     TLabel* Label = AddControl<TLabel>(Form, Name, {At.X, At.Y, At.X + 80, At.Y + 16});
     Label->SetCaption(Caption);
     return Label;
+}
+
+// The masks in a typed text such as "*.cpp; *.h": the parts between semicolons, less the spaces
+// around them. Empty parts are left out; a text without any other part is returned whole.
+std::vector<std::string> SplitTypedMask(const std::string& Text) {
+    std::vector<std::string> Masks;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        size_t End = Text.find(';', Start);
+        if (End == std::string::npos)
+            End = Text.size();
+        const size_t First = Text.find_first_not_of(' ', Start);
+        if (First < End) {
+            const size_t Last = Text.find_last_not_of(' ', End - 1);
+            Masks.push_back(Text.substr(First, Last - First + 1));
+        }
+        Start = End + 1;
+    }
+    if (Masks.empty())
+        Masks.push_back(Text);
+    return Masks;
+}
+
+// Makes the type list show what limits the listing. A typed mask gets a row of its own below the
+// FilterCount filter rows, and that row is selected. Without a typed mask the extra row goes and
+// the filter at FilterIndex, counted from 1, is selected.
+void ShowTypeInForce(TListBox* List, Integer FilterCount, Integer FilterIndex,
+                     const std::string& TypedMask) {
+    TStrings* Rows = List->Items();
+    Rows->BeginUpdate();
+    // Whatever follows the filters was left by an earlier typed mask.
+    while (Rows->Count() > FilterCount)
+        Rows->Delete(FilterCount);
+    if (!TypedMask.empty())
+        Rows->Add(TypedMask);
+    Rows->EndUpdate();
+    if (!TypedMask.empty())
+        List->SetItemIndex(FilterCount);
+    else
+        List->SetItemIndex(FilterCount == 0 ? -1 : FilterIndex - 1);
 }
 
 // A folder (a tab on top of a box) or a page with a turned corner, 16 by 16 at Left, Top.
@@ -125,7 +167,7 @@
     // The index is kept within the filters: 5 with three filters gives 3, 0 gives 1; with no
     // filters it stays 1 and the type list selects nothing.
     FFilterIndex = Count == 0 ? 1 : std::clamp(FSetup.FilterIndex, 1, Count);
-    FTypeList->SetItemIndex(Count == 0 ? -1 : FFilterIndex - 1);
+    ShowTypeInForce(FTypeList, Count, FFilterIndex, FTypedMask);
     // An unreadable start folder falls back quietly: the user has not asked for it.
     for (const std::string& Dir : {FSetup.Folder, GetCurrentDir(), std::string("/")}) {
         try {
@@ -138,10 +180,10 @@
 }
 
 std::vector<std::string> TFileDialogForm::CurrentMasks() const {
-    // A mask typed in the name entry overrides the chosen filter until another filter is picked,
-    // because TypeListClick clears it.
+    // A mask typed in the name entry overrides the chosen filter until a filter is picked, because
+    // TypeListClick clears it. The typed text may hold several masks.
     if (!FTypedMask.empty())
-        return {FTypedMask};
+        return SplitTypedMask(FTypedMask);
     if (FSetup.Filters.empty())
         return {};
     // FFilterIndex stays within 1 to the filter count through Setup and TypeListClick, so the
@@ -160,6 +202,9 @@
     // reset.
     FFileList->SetItemIndex(-1);
     FFileList->SetTopIndex(0);
+    // Done only once the folder has been listed, so the type list always describes these entries.
+    ShowTypeInForce(FTypeList, static_cast<Integer>(FSetup.Filters.size()), FFilterIndex,
+                    FTypedMask);
     FFolderLabel->SetCaption(FFolder);
     // The root has no parent, so Up is disabled there.
     FUpButton->SetEnabled(FFolder != "/");
@@ -223,14 +268,25 @@
 }
 
 void TFileDialogForm::TypeListClick(TObject*) {
-    if (FTypeList->ItemIndex() < 0)
-        return;
+    const Integer Count = static_cast<Integer>(FSetup.Filters.size());
+    const Integer Picked = FTypeList->ItemIndex();
+    // The row after the filters names the typed mask, which is in force already.
+    if (Picked < 0 || Picked >= Count)
+        return;
+    const Integer OldIndex = FFilterIndex;
+    const std::string OldMask = FTypedMask;
     // The list counts from 0 and the filters from 1.
-    FFilterIndex = FTypeList->ItemIndex() + 1;
+    FFilterIndex = Picked + 1;
     // The typed mask is dropped so that the picked filter applies, and the same folder is listed
     // again.
     FTypedMask.clear();
-    OpenFolder(FFolder);
+    if (OpenFolder(FFolder))
+        return;
+    // The old listing is still shown, so the filter or mask that made it comes back, and the type
+    // list leaves the row that the user picked.
+    FFilterIndex = OldIndex;
+    FTypedMask = OldMask;
+    ShowTypeInForce(FTypeList, Count, FFilterIndex, FTypedMask);
 }
 
 void TFileDialogForm::UpButtonClick(TObject*) {
@@ -261,7 +317,8 @@
         const std::string OldMask = FTypedMask;
         FTypedMask = R.Mask;
         // The mask is rolled back when the folder cannot be listed, so the old listing and its
-        // mask still agree.
+        // mask still agree. The type list needs no repair: Relist changes it only after the folder
+        // has been listed.
         if (!OpenFolder(R.Path))
             FTypedMask = OldMask;
         break;
